The recent-files tests do not show that File > Open Recent keeps its order across a restart when it holds several files, or that a deleted file dropped from the list is still gone in the next run. Cover both. Also check that a restored entry can be reopened and that the limit of eight counts restored files, because users rely on this menu mainly after a restart.

The eight-file limit is checked here within a single run: `RecentFiles()` has `i.wad` at the front and `c.wad` at the back. The restart test, `foldersTheExportFormatAndTheListSurviveARestart`, begins by opening one file under the default name `level.wad`. A list with one entry is the same in any order, so a session file that reversed or sorted the paths would still pass there. `aFileThatHasGoneIsToldAndDropped` stops once `RecentFiles()` holds only `b.wad` in the running window. It would not notice if `a.wad` returned at the next start.

I prefer a separate test for the order to opening more files in the existing restart test. That test is also about the records folder and the export format, and a failure in the order should have its own name. The dropped file is different: the existing test already leaves the list in exactly the state I need, so calling `Restart()` at its end is enough. `Restart()` destroys the window and starts a new one on the same settings path, which is what a user does between runs.

The choice of order matters. If I only open `a.wad`, `b.wad` and `c.wad`, the list is c, b, a, which is also descending name order, so a sort could go unnoticed. Triggering the menu entry at index 2 first moves `a.wad` to the front and gives a, c, b, which matches neither ascending nor descending name order. With the single `level.wad`, a reversed list still compares equal. With a, c, b, a reversal gives b, c, a and the comparison fails.

After the restart I compare both `RecentFiles()` and the menu texts, because the paths could be restored while the menu stays empty. I expect `&1 a.wad`, `&2 c.wad`, `&3 b.wad`. Triggering index 2 then has to open `b.wad` and leave b, a, c. Opening `d.wad` to `i.wad` makes nine different files, three of them from before the restart. The list must therefore hold eight, with `i.wad` first and `a.wad` last, since `c.wad` is now the oldest. For the deleted file, the next run must list only `b.wad`, and the menu must read `&1 b.wad`.

The program itself should need no change. `MainWindow` declares the recent files as part of what the session file carries between runs, and loading the session probably rebuilds the menu as well; the new menu checks depend on that. I do not count messages after the restart, because start-up may show a message of its own on a screen with a low colour depth, and that has nothing to do with the recent list.

@@ -55,6 +55,29 @@
         QCOMPARE(window_->RecentFiles().back(), Path("c.wad"));  // b, the oldest, went
     }
 
+    void theOrderOfTheListSurvivesARestart() {
+        for (const char* name : {"a.wad", "b.wad", "c.wad"}) Open({TextureRecord{}}, 1, name);
+        // Reopening a.wad gives an order that no sorting by name would give.
+        window_->RecentMenu()->actions().at(2)->trigger();
+        const QStringList order{Path("a.wad"), Path("c.wad"), Path("b.wad")};
+        QCOMPARE(window_->RecentFiles(), order);
+
+        Restart();
+        QCOMPARE(window_->RecentFiles(), order);
+        QCOMPARE(MenuTexts(), (QStringList{"&1 a.wad", "&2 c.wad", "&3 b.wad"}));
+
+        // An entry from the earlier run opens its file and moves to the front.
+        window_->RecentMenu()->actions().at(2)->trigger();
+        QVERIFY(test::ShownTitle(*window_).contains(QStringLiteral("b.wad")));
+        QCOMPARE(MenuTexts(), (QStringList{"&1 b.wad", "&2 a.wad", "&3 c.wad"}));
+
+        // The limit of eight counts the files of the earlier run too: d to i make nine.
+        for (char c = 'd'; c <= 'i'; ++c) Open({TextureRecord{}}, 1, std::string(1, c) + ".wad");
+        QCOMPARE(window_->RecentFiles().size(), 8);
+        QCOMPARE(window_->RecentFiles().front(), Path("i.wad"));
+        QCOMPARE(window_->RecentFiles().back(), Path("a.wad"));  // c, now the oldest, went
+    }
+
     void foldersTheExportFormatAndTheListSurviveARestart() {
         // Open's default file name is level.wad, as the recent list after the restart shows.
         Open({TextureRecord{}}, 1);
@@ -101,6 +124,11 @@
         // The missing file is reported once and removed from the list, leaving only b.wad.
         QCOMPARE(modal_->messages.size(), size_t(1));
         QCOMPARE(window_->RecentFiles(), QStringList{Path("b.wad")});
+
+        // The next run does not bring the dropped file back.
+        Restart();
+        QCOMPARE(window_->RecentFiles(), QStringList{Path("b.wad")});
+        QCOMPARE(MenuTexts(), QStringList{"&1 b.wad"});
     }
 };
 
